The payroll benchmark reports the raw SQLite side as a single figure, raw_ms. When that figure or the ratio moves, nobody can tell whether the SELECTs, the JSON work, the pay calculation, the writes or the commits account for it, and a slow disk looks just like slower code.

Each repetition should also report how the raw run's time divides among those five kinds of work. The five figures should describe one and the same run and add up to the raw_ms shown beside them. raw_ms and ratio keep their names and meaning, and the count checks stay.

The benchmark times the raw side from outside. It starts `t`, calls `rawMarch()`, and pushes the elapsed milliseconds into `rawMs`. The only raw figure that leaves the function is the median of that list, as `raw_ms`, and the same median is the divisor of `ratio`. Everything that happens inside the raw run is folded into one number.

That run mixes work of very different kinds. It steps SELECTs, parses stored JSON texts, computes the pay and builds the payslip's map, encodes that map to text, inserts it, moves bonuses and commits once per employee. A commit depends mostly on the disk and on how the database is set to sync, while the parsing and the map depend on the processor. If `raw_ms` goes from 600 to 900, `ratio` falls by a third for an unchanged generator, and nothing in the output says which part grew.

I want the split to follow the kind of work, not the position in the function. The payslip's read-back is a SELECT followed by a parse, and the staff list is the same pair of operations at the other end of the run. Five phases cover it: reads, JSON, build, write up to the COMMIT, and the COMMIT itself. The COMMIT gets its own phase because it is the one step where a change of machine or disk is likely to show first.

There are two ways to measure this. One is a separate timer around each stretch, which leaves gaps wherever a stretch is forgotten. The other is a clock that is always in exactly one phase and charges the elapsed time to the old phase when it enters the next. I take the second, because no time can fall between phases: whatever is not named explicitly still lands in the phase that is current.

This also settles how `raw_ms` is obtained. The clock is made just before `rawMarch` is called and stopped just after it returns, which is the span that `t` covers today. I then take the run's total as the sum of its phases instead of keeping a second timer beside the clock. The five figures therefore make up `raw_ms` by construction, up to floating-point rounding.

The next question is which phase figures to report from several iterations. The obvious choice is a median for each phase, but separate medians can come from different iterations. Suppose three runs spend 100, 300 and 200 ms on reads and 500, 310 and 700 ms on commits, with nothing elsewhere. Their totals are 600, 610 and 900 ms, so `raw_ms` is 610. The separate medians would be 200 and 500, which add up to 700 and describe no run that took place.

So I report the phases of the iteration whose total is the median. In that example the output is 300 ms of reads and 310 ms of commits beside a `raw_ms` of 610. Today the same three runs give only the 610. `median` returns one of the values it is given, not an average of two, so searching `rawMs` for that exact value always finds it, and the index leads to the matching entry in the list of phases.

The first call is a special case. The statements in `rawMarch` are static and are prepared on that call, so its time includes work that later calls do not repeat. The clock starts in the read phase, so this preparation counts as reads. That seems the honest place for it, and it is already part of `raw_ms` today.

Parsing happens inside row loops, for the staff list and for absences, and also for the settings row. A small helper enters the JSON phase, parses, and goes back to the phase it was called in, which `enter` makes easy by returning the phase it leaves. The helper returns the map itself, so the copy out of the parsed value and the freeing of that value are charged to JSON as well. The read-back drops its result, so it enters the phases directly and avoids a map copy that the run does not make today.

The encoding of the payslip needs a small move. At present `json(payslip)` is evaluated inside the chain that binds the insert, after `BEGIN`, so its cost would be counted as writing. I encode it into a local just before the transaction and bind that local. The same text is stored by the same statements in the same transaction, and the transaction merely opens a little later.

The reads are not contiguous either. The year's validated payslips and the granted bonuses are read after the pay is computed. I could hoist them to the top for a single read stretch, but that would change how the year's totals are summed, which starts from this payslip and adds the earlier ones to it. Going back into the read phase for those two queries and then returning to build leaves the order of work alone.

Freeing memory is real time too. The payslip's map and its parts are destroyed as the loop goes round, after the row has been read back. I enter the build phase before `++count`, so that this is charged to build and not to reads. The next employee then enters the read phase before the settings query, and the staff list freed on return also counts as build.

The instrument has a cost: about a dozen clock reads per employee, plus two for every parsed row. Each is normally a fraction of a microsecond, so I expect it to be negligible beside one transaction per employee, though that is worth confirming on the target machine. With `Repetitions(3)` the framework also prints aggregate rows, where each counter is aggregated separately. The sum to `raw_ms` is therefore a property of each repetition's row, not of the aggregated median row, and a comment should say so.

A check should pin down that in each repetition's row the five new counters are present, none is negative, and they add up to `raw_ms` within rounding. The two count checks stay as they are, so a run that makes too few payslips still stops the benchmark before any figure is reported.

@@ -1,6 +1,8 @@
 // The March payslips of a company of 500 active employees made by the generator on the embedded
 // engine, against raw SQLite doing the same reads through equivalent indexes and writing each
-// payslip and its bonuses' move in one transaction per employee, in the same run.
+// payslip and its bonuses' move in one transaction per employee, in the same run. The raw side's
+// time is also split by the kind of work it goes to, so that a ratio moved by slower commits can
+// be told from one moved by slower reads.
 #include "bench_figures.h"
 #include "bench_sync.h"
 #include "hr_fixture.h"
@@ -16,7 +18,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using docdb::Array;
 using docdb::Map;
@@ -25,9 +31,61 @@
 
 namespace {
 
+// The kinds of work the raw run's time goes to:
+// - Reads: the SELECTs with the small sums made over their rows, the payslip's read-back
+//   included, and on the first call the preparing of the statements;
+// - Json: parsing the stored texts and encoding the payslip;
+// - Build: computing the pay, making the payslip's map and freeing what was made;
+// - Write: each transaction from its BEGIN up to its COMMIT;
+// - Commit: the COMMIT alone, which depends on the disk more than the others do.
+enum class RawPhase { Reads, Json, Build, Write, Commit };
+
+// The counter that reports each phase, in the order of RawPhase.
+constexpr std::array<const char*, 5> kRawPhaseCounters{"raw_reads_ms", "raw_json_ms", "raw_build_ms", "raw_write_ms",
+                                                       "raw_commit_ms"};
+using RawPhaseMs = std::array<double, kRawPhaseCounters.size()>;
+
+// Shares the time of one raw run among the phases. It is always in exactly one phase, so the
+// phases together make the whole time from its construction to stop().
+class RawPhaseClock {
+public:
+    RawPhaseClock() { timer_.start(); }
+
+    // Charges the time since the last change to the phase that ends here, and returns that phase.
+    RawPhase enter(RawPhase next) {
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[size_t(phase_)] += now - since_;
+        since_ = now;
+        return std::exchange(phase_, next);
+    }
+
+    // Charges what is left to the current phase and gives every phase in milliseconds.
+    RawPhaseMs stop() {
+        enter(phase_);
+        RawPhaseMs ms{};
+        std::transform(ns_.begin(), ns_.end(), ms.begin(), [](qint64 ns) { return double(ns) / 1e6; });
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, kRawPhaseCounters.size()> ns_{};
+    qint64 since_ = 0;
+    RawPhase phase_ = RawPhase::Reads;
+};
+
+// A stored text parsed under the Json phase; the clock then goes back to the caller's phase.
+Map parsedMap(RawPhaseClock& clock, const QByteArray& text) {
+    const RawPhase before = clock.enter(RawPhase::Json);
+    Map m = docdb::json::read(text).toMap();
+    clock.enter(before);
+    return m;
+}
+
 // Raw SQLite's March run: the same reads per employee through its indexes, the payslip built the
-// same way, and its row and its bonuses' move in one transaction; then the row read back.
-int rawMarch() {
+// same way, and its row and its bonuses' move in one transaction; then the row read back. The
+// clock, still in its first phase when handed over, is moved to each kind of work as it begins.
+int rawMarch(RawPhaseClock& clock) {
     sqlite3* raw = Fixture::get().kept.raw;
     // These statements are static, so they are prepared once, on the first call, and later calls
     // only bind and step them. They are constructed after the Fixture, so they are finalized
@@ -58,7 +116,7 @@
     // on employes stays open across the per-employee transactions.
     std::vector<std::pair<QByteArray, Map>> staff;
     employes.text(1, entreprise);
-    while (employes.row()) staff.emplace_back(employes.colText(0), docdb::json::read(employes.colText(1)).toMap());
+    while (employes.row()) staff.emplace_back(employes.colText(0), parsedMap(clock, employes.colText(1)));
     employes.reset();
     QSet<QByteArray> done;
     made.text(1, entreprise).integer(2, kYear).text(3, march);
@@ -69,12 +127,13 @@
         // Skipped employees are not counted either, so a second call without undoMarch() in
         // between returns 0.
         if (done.contains(id)) continue;
+        clock.enter(RawPhase::Reads);
         settings.text(1, entreprise);
         Map config;
         // The fixture creates the settings table without rows, so config stays empty and the
         // defaults below apply: overtime after 8 hours a day, 22 working days a month, 8 hours a
         // day.
-        if (settings.row()) config = docdb::json::read(settings.colText(0)).toMap();
+        if (settings.row()) config = parsedMap(clock, settings.colText(0));
         settings.reset();
         const double seuil = config.value("heures_sup_seuil_jour", Value(8.0)).toDouble();
         const qint64 days = config.value("jours_ouvres_mois", Value(22)).toInt(), hoursADay = config.value("heures_par_jour", Value(8)).toInt();
@@ -107,7 +166,7 @@
         while (absences.row()) {
             // The stored absence text has no "id", so it is put back from the key column before
             // the absence is embedded in the payslip.
-            Map a = docdb::json::read(absences.colText(4)).toMap();
+            Map a = parsedMap(clock, absences.colText(4));
             a.insert("id", QString::fromUtf8(absences.colText(0)));
             // Other types are still listed on the payslip but deduct nothing. Both end dates
             // count, hence the + 1: from the 16th to the 17th is one day apart and gives 2.
@@ -116,6 +175,7 @@
             kept.push_back(std::move(a));
         }
         absences.reset();
+        clock.enter(RawPhase::Build);
         // R is the pay for an hour and J for a day. A salary of 352000 gives 352000 / 176 = 2000
         // and 352000 / 22 = 16000.
         const double R = S / double(days * hoursADay), J = S / double(days);
@@ -147,6 +207,7 @@
         // months. Employee 0 has 300000 for each of January and February, so yb = 1017000 and yn =
         // 965000.
         double yb = G, yn = G - T, yr = T;
+        clock.enter(RawPhase::Reads);
         ytd.text(1, id).integer(2, kYear);
         while (ytd.row())
             if (ytd.colText(0).toInt() < 3) {
@@ -161,6 +222,7 @@
         granted.text(1, id).integer(2, kYear).text(3, march);
         while (granted.row()) grantedIds << granted.colText(0);
         granted.reset();
+        clock.enter(RawPhase::Build);
         const QByteArray pid = id + "_2026_03";
         const QDateTime now = QDateTime::currentDateTime();
         const Map payslip{{"employe", file}, {"employer_id", QString::fromUtf8(id)}, {"entreprise_id", kEntreprise}, {"periode", kMarch},
@@ -171,31 +233,44 @@
                           {"heures_estimees", false}, {"conges_payes", L}, {"ytd_brut", yb}, {"ytd_net", yn},
                           {"ytd_retenues", yr}, {"commentaire", Value()}, {"statut", "brouillon"}, {"total_brut", G},
                           {"total_retenues", T}, {"total_net", G - T}};
+        // Encoded before the transaction opens, so that Write holds SQLite's work alone.
+        clock.enter(RawPhase::Json);
+        const QByteArray document = json(payslip);
         // The payslip and its bonuses' new status commit together, so a bonus is never marked
         // 'integree' without its payslip being there.
+        clock.enter(RawPhase::Write);
         exec(raw, "BEGIN");
         insert.text(1, pid).text(2, entreprise).text(3, id).integer(4, kYear).text(5, march).real(6, G).real(7, G - T).real(8, T)
-            .text(9, json(payslip)).run();
+            .text(9, document).run();
         for (const QByteArray& b : grantedIds) integrate.text(1, b).text(2, pid).run();
+        clock.enter(RawPhase::Commit);
         exec(raw, "COMMIT");
         // Reading after the COMMIT checks that the row is there. The parsed result is dropped, but
         // its cost belongs in the measured time.
+        clock.enter(RawPhase::Reads);
         readBack.text(1, pid);
         if (!readBack.row()) throw std::runtime_error("raw SQLite lost a payslip");
-        (void)docdb::json::read(readBack.colText(0));
+        const QByteArray stored = readBack.colText(0);
+        clock.enter(RawPhase::Json);
+        (void)docdb::json::read(stored);
+        clock.enter(RawPhase::Reads);
         readBack.reset();
+        // The payslip and its parts are freed as the loop goes round, and the staff list on
+        // return: both count as Build.
+        clock.enter(RawPhase::Build);
         ++count;
     }
     return count;
 }
 
 // Each iteration pays March on both sides and then undoes it. The framework's clock covers the
-// generator, while the raw run and the undo fall in the paused part; a separate timer gives each
-// side its own figure for the ratio.
+// generator, while the raw run and the undo fall in the paused part; separate timers give each
+// side its own figure for the ratio, and the raw side's also splits it by phase.
 void BM_PayrollMarch500(benchmark::State& state) {
     Fixture& f = Fixture::get();
     undoMarch();  // a run cut short leaves its payslips
     std::vector<double> serviceMs, rawMs;
+    std::vector<RawPhaseMs> rawPhases;  // one for each of rawMs, in the same order
     QElapsedTimer t;
     for (auto _ : state) {
         const BulletinGeneratorService generator(f.sources());
@@ -206,9 +281,12 @@
         // A short count would compare unequal work, so it stops the benchmark instead of giving a
         // ratio.
         if (made != kEmployees) throw std::runtime_error("the generator made " + std::to_string(made) + " payslips");
-        t.start();
-        const int rawMade = rawMarch();
-        rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        RawPhaseClock clock;
+        const int rawMade = rawMarch(clock);
+        // The run's total is the sum of its phases, so the two can never disagree.
+        const RawPhaseMs phases = clock.stop();
+        rawPhases.push_back(phases);
+        rawMs.push_back(std::accumulate(phases.begin(), phases.end(), 0.0));
         if (rawMade != kEmployees) throw std::runtime_error("raw SQLite made " + std::to_string(rawMade) + " payslips");
         // This must come before the next iteration, since rawMarch() skips employees who already
         // have a payslip. It stays inside the pause so its writes are not measured.
@@ -217,8 +295,16 @@
     }
     // Medians keep one slow iteration from moving the figures. A ratio above 1 means the generator
     // took longer: 900 ms against 600 ms gives 1.5.
-    state.counters["raw_ms"] = median(rawMs);
-    state.counters["ratio"] = median(serviceMs) / median(rawMs);
+    const double rawMedian = median(rawMs);
+    state.counters["raw_ms"] = rawMedian;
+    state.counters["ratio"] = median(serviceMs) / rawMedian;
+    // The phases are those of the iteration that gave raw_ms, so they add up to it; a median for
+    // each phase could mix iterations and add up to no run at all. median() returns one of the
+    // values themselves, so the search finds it. The framework's aggregate rows over the
+    // repetitions take each counter on its own, and there the sum need not hold.
+    const size_t chosen = size_t(std::find(rawMs.begin(), rawMs.end(), rawMedian) - rawMs.begin());
+    for (size_t i = 0; i < kRawPhaseCounters.size(); ++i)
+        state.counters[kRawPhaseCounters[i]] = rawPhases[chosen][i];
 }
 
 }  // namespace
